Files that the add-in places in the work folder can get a name the file system refuses. This happens with a long mail subject, a long Word document name, or a long run of selected items with the same subject. The save then fails silently, and the main application is still told to fetch a file that does not exist. File names taken from subjects and document names should stay within the usual limit of 255 bytes, including the command file that goes with a Word document. Items must still get distinct names, and names that already fit must stay exactly as they are today.

The names in question come from `freeName`. Today it takes a base that already contains the folder, appends the extension, and raises a counter while the candidate is taken. Nothing in it looks at length. The base comes from a mail subject or a document name with only some characters turned into blanks, so however long a name the host delivers, its full length goes into the file name.

Common Linux file systems take at most 255 bytes for one name, and they count bytes, not characters. A subject of 300 letters "a" currently gives a name of 304 bytes with ".msg". A subject of 100 euro signs looks harmless, but each sign takes three bytes in UTF-8, so that name also comes to 304 bytes. Creating either file should fail.

The failure goes unnoticed. In the Outlook loop, `SaveAs(path)` runs inside `resumeNext`, which continues after a failing step, and the next step adds the same `path` to the command as a document. The command then names a file that was never written.

The counter makes the problem reachable with short subjects too. Its digits accumulate: "Brief1", then "Brief12", then "Brief123". Take 119 selected items with the subject "Offerte" and an empty work folder. The last one needs the counter up to 118. The digits of 1 to 118 take 246 bytes, and with seven for the subject and four for ".msg" the name reaches 257. The item before it ends at 254 and still fits.

Word has a narrower variant. The document is saved as the candidate, and its command file is the candidate plus ".edf". A document name with 250 ASCII letters before ".doc" is valid at 254 bytes, yet the command file would need 258. The document could be saved while its command could not be written. The user would then be told that the main application did not receive the request, which points at the wrong cause.

I could cut the subject and the document name where they are read, before they reach `freeName`. That handles the first candidate only, because the counter adds digits afterwards and can push a name that just fits over the limit again. The length therefore has to be checked where the candidates are made, so the rule belongs in `freeName`.

To do that, `freeName` has to know which part is the file name. It now receives folder and base as one string, so I pass the folder and the name separately, and only the name is measured and shortened. It also takes an optional companion ending, which is the extra text that a file next to this one carries. The room for the name is 255 bytes minus the extension and that ending: 251 for ".msg" and 247 for ".doc" with ".edf" behind it.

The cutting itself needs care with characters. Taking the first 251 UTF-16 units would be wrong for accented or non-Latin text, and cutting the UTF-8 bytes could split a character. I walk through the string, count the UTF-8 bytes of each character, treat a surrogate pair as one character, and stop before the first character that does not fit. The walk ends soon after the limit, so a very long subject costs little. A combining accent may still be separated from its letter, which I accept because the name remains valid.

For a taken name, I keep the present scheme for as long as it fits. The digits are appended to the base, so "Brief", "Brief1" and "Brief12" come out in the same order as before. That matters because these names are what users find in the work folder and what existing tests probably expect. Replacing the scheme with a plain counter would be simpler, but it would change "Brief12" into "Brief2" for no benefit here.

When the digits no longer fit, the candidate becomes the beginning of the base, shortened to make room, followed by the current counter alone. The base stays unchanged from then on. Since the counter never gets shorter, the loop does not go back to appending. Each later candidate ends in a higher number, so the search still moves on to new names and ends once one of them is free.

With the new behaviour, the subject of 300 letters gives 251 letters plus ".msg", exactly 255 bytes. A second item with the same subject gives 250 letters, "1" and ".msg", also 255. The 100 euro signs become 83 signs, which take 249 bytes, so the whole name is 253; an 84th sign would exceed the room of 251. The 119th "Offerte" keeps 248 bytes of its base and ends in "118.msg", again 255 bytes.

Two different long subjects can become equal once they are cut. This is safe because the cut happens before `taken` is asked, and the Outlook loop inserts every chosen path into `named`. The second subject therefore sees the first one's name as occupied, even if the first save failed. The comment on that set should say so, since it now covers more than identical subjects.

On the Word side, `baseName` no longer starts as the folder but as an empty name. If the document's name cannot be read, the result is still the folder followed by ".doc", as today. Removing a trailing ".doc" works on the name alone and gives the same outcome. The 250-letter document now becomes 247 letters, so the document takes 251 bytes and its command file 255. Its name is shortened although it would have fitted by itself, because the pair has to fit. The ".edf" ending gets one constant, so the reserved room, the check and the real command file cannot drift apart. The "start" command files also go through the new signature, and their names stay the same.

Tests should pin the boundaries. A subject of exactly 251 ASCII letters must stay whole, and one of 252 must lose its last letter. Two long subjects that differ only near the end must yield two distinct paths of at most 255 bytes. A subject of emoji should be cut between whole characters. For Word, a 247-letter name must stay and a 248-letter name must be cut. A case with 119 equal subjects covers the switch from appended digits to the counter alone, and the short "Brief12" sequence guards the old names. I still have to check whether an existing test uses a subject beyond the limit and expects it in full.

@@ -47,6 +47,11 @@
 const QString kOpenTag = QStringLiteral("Velodrixbutton3");
 const QString kOpenTooltip = QStringLiteral("Open het bijbehorende dossier");
 const QString kContactsType = QStringLiteral("Outlook contacts Type");
+const QString kCommandExtension = QStringLiteral(".edf");
+
+// The longest name of one file, in bytes, that the usual file systems take
+// (the folders before it do not count).
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // One step of a handler that goes on after failures: a step that fails has
 // no effect, and the handler continues with its next step.
@@ -102,15 +107,45 @@
     return fileNameInWorkFolder(subject);
 }
 
-// The first free name of base + extension: while the candidate is taken, a
-// counter (from 1) is raised and its digits are appended to the base, after
-// the digits appended before ("Brief1", "Brief12", ...).
-QString freeName(QString base, const QString& extension, const std::function<bool(const QString&)>& taken)
-{
-    QString candidate = base + extension;
+// The beginning of a name that takes at most maxBytes bytes in UTF-8. It is
+// cut between characters: a surrogate pair stays or goes as a whole.
+QString beginningWithinBytes(const QString& name, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                          name.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(length, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return name.left(length);
+}
+
+// The path of the first free name + extension in the folder: while the
+// candidate is taken, a counter (from 1) is raised and its digits are appended
+// to the name, after the digits appended before ("Brief1", "Brief12", ...).
+//
+// The file name never exceeds kMaxFileNameBytes, also not with the ending of a
+// companion file behind it: a longer name loses its end. Where the digits no
+// longer fit, the end of the name makes room for the counter alone.
+QString freeName(const QString& folder, const QString& name, const QString& extension,
+                 const std::function<bool(const QString&)>& taken, const QString& companionEnding = {})
+{
+    const qsizetype room = kMaxFileNameBytes - (extension + companionEnding).toUtf8().size();
+    QString base = beginningWithinBytes(name, room);
+    QString candidate = folder + base + extension;
     for (int counter = 1; taken(candidate); ++counter) {
-        base += QString::number(counter);
-        candidate = base + extension;
+        const QString digits = QString::number(counter);
+        if (base.toUtf8().size() + digits.size() <= room) {
+            base += digits;
+            candidate = folder + base + extension;
+        } else {
+            candidate = folder + beginningWithinBytes(base, room - digits.size()) + digits + extension;
+        }
     }
     return candidate;
 }
@@ -120,7 +155,7 @@
 // kept because it did not go out is never overwritten.
 QString commandFileName(const QString& folder)
 {
-    return freeName(folder + QStringLiteral("start"), QStringLiteral(".edf"), FileHandling::fncFileExists);
+    return freeName(folder, QStringLiteral("start"), kCommandExtension, FileHandling::fncFileExists);
 }
 
 // Writes the command file and hands it to the main application. When the
@@ -329,19 +364,21 @@
     const std::optional<QString> folder = workFolder();
     if (!folder)
         return;
-    QString baseName = *folder;
-    resumeNext([&] { baseName = *folder + fileNameInWorkFolder(need(need(m_application).activedocument()).Name()); });
+    QString baseName;
+    resumeNext([&] { baseName = fileNameInWorkFolder(need(need(m_application).activedocument()).Name()); });
     if (baseName.right(4).toLower() == QStringLiteral(".doc"))
         baseName.chop(4);
 
     // The document's name is free, and so is the name of its command file (one
-    // kept from before is not overwritten).
-    const QString candidate = freeName(baseName, QStringLiteral(".doc"), [](const QString& name) {
-        return FileHandling::fncFileExists(name) || FileHandling::fncFileExists(name + QStringLiteral(".edf"));
-    });
+    // kept from before is not overwritten). A long name is cut so that both
+    // files can be made.
+    const auto taken = [](const QString& path) {
+        return FileHandling::fncFileExists(path) || FileHandling::fncFileExists(path + kCommandExtension);
+    };
+    const QString candidate = freeName(*folder, baseName, QStringLiteral(".doc"), taken, kCommandExtension);
 
     resumeNext([&] { need(need(m_application).activedocument()).SaveAs(candidate); });
-    const QString commandFile = candidate + QStringLiteral(".edf");
+    const QString commandFile = candidate + kCommandExtension;
     office::CommandFile command(QStringLiteral("StoreDocument"));
     resumeNext([&] { command.add(QStringLiteral("Document1"), candidate); });
     // Handed over before the document closes: when the main application did
@@ -372,7 +409,8 @@
     const QString commandFile = commandFileName(*folder);
     office::CommandFile command(QStringLiteral("StoreDocument"));
 
-    // Items of the same subject get names of their own, as documents do.
+    // Items of the same subject get names of their own, as documents do; so do
+    // items whose long subjects are the same once they are cut.
     QSet<QString> named;
     const auto taken = [&](const QString& name) { return named.contains(name) || FileHandling::fncFileExists(name); };
     int n = 0;
@@ -381,7 +419,7 @@
         QString subject;
         resumeNext([&] { subject = need(item).Subject(); });
         subject = subject.isEmpty() ? QStringLiteral("Leeg onderwerp ") + QString::number(n) : subjectFileName(subject);
-        const QString path = freeName(*folder + subject, QStringLiteral(".msg"), taken);
+        const QString path = freeName(*folder, subject, QStringLiteral(".msg"), taken);
         named.insert(path);
         resumeNext([&] { need(item).SaveAs(path); });
         resumeNext([&] { command.add(QStringLiteral("Document%1").arg(n), path); });
